PlainRequest and WithoutCredentials each work out for themselves which characters to erase from a URL to remove its user info, including the extra one for the "@". The two copies must stay in step, or the URL that is fetched and the one that is recorded differ. Have that removal in a single place, with the same results for callers as today.

FindUserInfo returns a UserInfo with an offset and a length, and the length leaves out the "@". Both callers therefore have to turn these numbers into an erase themselves, and both write erase(info->start, info->length + 1). PlainRequest also rebuilds the text with substr from the same two numbers before it hands that text to TakeCredentials. Neither caller wants the position for its own sake: one wants the text and the shortened URL, the other wants only the shortened URL. The + 1 is a detail of how FindUserInfo counts, yet it is repeated outside that function.

I replace the struct and the search with one function, CutUserInfo, which takes the URL by reference, erases the user info together with its "@", and returns the text without the "@". The offsets then stay inside the function that computes them. A smaller step would be to keep FindUserInfo and count the "@" in its length, but then PlainRequest would have to subtract it again for the text. A helper that only does the erase would remove the repeated line but keep UserInfo and the substr, so I prefer to have a single operation.

The search itself stays as it is: the authority ends at the first of "/", "\", "?" or "#", or at the end of the URL, and the last '@' in it counts. For "http://a@b:c@host/x", start is 7 and at is 5. Today PlainRequest copies the five characters "a@b:c" and erases six, which leaves "http://host/x". With CutUserInfo, the returned text is "a@b:c" and the URL is again "http://host/x". For "http://@host", at is 0, so the present code yields an empty text and erases one character. The new function returns an engaged optional that holds an empty string, and PlainRequest still calls TakeCredentials with it. An absent result still means that there is no "@" before the host, and then the URL is left alone.

Two details need care. The authority is a view into the string that is being erased from, so the returned text must be an owned copy made before the erase. The order in PlainRequest also changes, because the URL is now shortened before TakeCredentials decides. That has no visible effect: PlainRequest receives its request by value, and a refusal returns std::nullopt, so the shortened copy is discarded. TakeCredentials probably does not read the URL, since it is given the user info separately, but that is worth a check.

The comment at the top names FindUserInfo and has to name the new function instead. No caller has to change, because both public signatures stay. Tests should pin down that PlainRequest and WithoutCredentials give the same URL for an input with two '@' before the host, for one with an empty user info, and for one whose only '@' comes after a "/" or "?", where nothing is removed.

@@ -2,7 +2,7 @@
  * Prepares a fetch request's URL. PlainRequest trims it, gives it a scheme from the request's
  * protocol when it has none, and moves any "user:password@" before the host into the request's
  * credentials. WithoutCredentials only trims and strips that part. Both find the authority with
- * AuthorityOf and the user info with FindUserInfo.
+ * AuthorityOf and remove the user info with CutUserInfo.
  */
 #include "platform/url_fetch.h"
 
@@ -29,21 +29,20 @@
   return url.substr(end).starts_with(kBehindScheme) ? end + kBehindScheme.size() : 0;
 }
 
-/// The text between the scheme and the "@" before the host; nothing without such an "@".
-struct UserInfo {
-  std::size_t start;
-  std::size_t length;
-};
-
-std::optional<UserInfo> FindUserInfo(std::string_view url) {
+/// Removes the text between the scheme and the "@" before the host from the URL, with that "@".
+/// Returns the text without the "@"; nothing, and the URL stays, without such an "@".
+std::optional<std::string> CutUserInfo(std::string& url) {
   const std::size_t start = AuthorityOf(url);
   // WinINet takes "\" for "/".
-  const std::string_view authority =
-      url.substr(start, std::min(url.find_first_of("/\\?#", start), url.size()) - start);
+  const std::size_t end = std::min(url.find_first_of("/\\?#", start), url.size());
+  const std::string_view authority = std::string_view(url).substr(start, end - start);
   // rfind takes the last '@', so in "a@b:c@host" the user info is "a@b:c".
   const auto at = authority.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  return UserInfo{start, at};
+  // Copied first, as the erase changes what authority views.
+  std::string info(authority.substr(0, at));
+  url.erase(start, at + 1);
+  return info;
 }
 
 int HexDigit(char c) {
@@ -98,17 +97,14 @@
     // Only protocol 5 gives https; any other value gives http.
     request.url.insert(0, request.protocol == kHttps ? "https://" : "http://");
   }
-  if (const auto info = FindUserInfo(request.url)) {
-    const std::string text = request.url.substr(info->start, info->length);
-    if (!TakeCredentials(text, request)) return std::nullopt;
-    request.url.erase(info->start, info->length + 1);
-  }
+  const auto info = CutUserInfo(request.url);
+  if (info && !TakeCredentials(*info, request)) return std::nullopt;
   return request;
 }
 
 std::string WithoutCredentials(std::string url) {
   url = std::string(Trimmed(url, kBlanks));
-  if (const auto info = FindUserInfo(url)) url.erase(info->start, info->length + 1);
+  CutUserInfo(url);
   return url;
 }
 
